On macOS, the shipped client document and other shipped text assets are looked for only in the embedded resources and in the executable's own directory. An application bundle keeps its data files in Contents/Resources, so a file packaged there is missed: the client document reads as "{}", and other texts fail as missing. Both should be found there too, without changing which file wins where one is found today.

Both readers walk the same two bases: ":/" for the embedded resources, then `QCoreApplication::applicationDirPath()` with a slash. In a macOS application bundle the executable is in Contents/MacOS, while data files conventionally go in Contents/Resources, a sibling directory that neither loop tries. The failure is easy to overlook for the client document, because `readShippedXBoardAsset` answers "{}" when nothing opens, and the program takes that as a panel that is not configured. `readShippedText` is at least loud, since it throws `StateError`.

The two loops are identical, so adding a third base to each would mean writing the platform condition twice and keeping both lists in step. I prefer one file-local function, `findShippedText`, which owns the list of bases and returns an optional text. Each reader then keeps only what is its own: the "{}" default in one, the exception in the other. The function is static because no other file needs it, and both public readers keep their signatures. Embedding everything in the Qt resources would avoid the search, but it would take away the choice of shipping a file separately, which the present fallback clearly allows.

The order matters more than the extra directory. I put "../Resources/" last, so the embedded resource still wins over a file beside the executable, and both win over the bundle directory. Any path that opens today therefore gives the same text afterwards. The extra base is compiled only under `Q_OS_MACOS`, as the directory has no such meaning on other systems. Outside a bundle on macOS the additional open normally just fails, and the reader ends in its usual fallback.

Take an executable in /Applications/Panel.app/Contents/MacOS and a client document only at Contents/Resources/assets/data/client.json. At present the reader tries ":/assets/data/client.json" and then /Applications/Panel.app/Contents/MacOS/assets/data/client.json, opens neither and returns "{}". With the third base it opens /Applications/Panel.app/Contents/MacOS/../Resources/assets/data/client.json and returns its contents. For `readShippedText` with "assets/help.txt" stored only in that Resources directory, the present result is a `StateError` with "Missing asset assets/help.txt", and the new result is the file's text. If the file is in none of the places, the default and the message stay as they are.

The path must still be relative without a leading slash, because it is appended to every base, and I keep that comment. A macOS test should place a uniquely named file in the Resources directory next to the test executable's directory and expect `readShippedText` to return it. It should then put a different text under the same name beside the executable and expect that one to win. On every platform, a name that exists nowhere should still throw. The header comments on the two readers mention the resources and the place beside the executable; their wording probably deserves a mention of the bundle later, but no declaration has to change.

@@ -41,27 +41,38 @@
     return m_preferences.keys();
 }
 
+// The text of the first shipped file that opens under path, or none. The embedded resource wins
+// over a file beside the executable. Every base ends in a slash because the path is simply
+// appended, giving ":/assets/data/client.json" first for the client document.
+static std::optional<QString> findShippedText(const QString& path)
+{
+    const QString executableDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QStringList bases{
+        QStringLiteral(":/"),
+        executableDir,
+#ifdef Q_OS_MACOS
+        // A bundle has its executable in Contents/MacOS and its data files in Contents/Resources.
+        executableDir + QStringLiteral("../Resources/"),
+#endif
+    };
+    for (const QString& base : bases) {
+        QFile file(base + path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<QString> readShippedXBoardAsset()
 {
-    const QString path = QStringLiteral("assets/data/client.json");
-    // The embedded resource wins over a file beside the executable. Both bases end in a slash
-    // because the path is simply appended, giving ":/assets/data/client.json" first.
-    for (const QString& base : {QStringLiteral(":/"), QCoreApplication::applicationDirPath() + QLatin1Char('/')}) {
-        QFile file(base + path);
-        if (file.open(QIODevice::ReadOnly))
-            co_return QString::fromUtf8(file.readAll());
-    }
-    co_return QStringLiteral("{}");
+    co_return findShippedText(QStringLiteral("assets/data/client.json")).value_or(QStringLiteral("{}"));
 }
 
 QCoro::Task<QString> readShippedText(QString path)
 {
-    // path must be relative, without a leading slash, as it is appended to these bases.
-    for (const QString& base : {QStringLiteral(":/"), QCoreApplication::applicationDirPath() + QLatin1Char('/')}) {
-        QFile file(base + path);
-        if (file.open(QIODevice::ReadOnly))
-            co_return QString::fromUtf8(file.readAll());
-    }
+    // path must be relative, without a leading slash, as it is appended to each base.
+    if (const std::optional<QString> text = findShippedText(path))
+        co_return *text;
     throw StateError(QStringLiteral("Missing asset ") + path);
 }
 
